The parser tests barely cover GetList. In the table of successful reads a list's items are printed as if they were separate reads, so a list of three numbers looks the same as three numbers, and an empty list shows only through a cast of its size. We want a list to appear as one result in that table. Lists of flags, bytes, words and lists should be pinned down, as should items with several fields, items read in another culture, lists whose items fail or run out, and how often the item reader is called. Parser behaviour stays as it is.

Two rows in the table of successful reads deal with lists. The row for "3 1 -2 3 " loops over the result of GetList and sends each int to Reads separately, with the expected string "1|-2|3". The row for "0 x" casts the size of the list to std::int32_t, prints that number and then reads a Char, with the expected string "0|'x'". Both rows pass for the right reason, but neither one shows the list as a value.

The cause is that Reads has no notation for a list. Its Print overloads choose the text by the type of the value, and there is none for std::vector. The author of a list row therefore has to take the list apart by hand. The comment about the cast admits this, because it explains that the size type has no overload of its own.

Taking the list apart loses information. The expected string "1|-2|3" is exactly what three separate Int results would give, so the row does not state that one call returned three items. An empty list is worse, because a loop over it prints nothing at all, and that is why the second row falls back on the size. A list of lists could not be written in this notation without more loops and more invented separators.

I want Reads to print a vector as one value: an opening bracket, the items separated by commas, and a closing bracket. Each item goes through Print again, so strings stay quoted, bytes keep their b prefix, and a nested list gets brackets of its own. The comma keeps items apart from the '|' that separates reads. With this, "3 1 -2 3 " is expected as "[1,-2,3]|true", where the last part is IsEnd, and "0 x" as "[]|'x'".

One member template is enough, because overload resolution inside it picks the right notation for the item type. The loop variable is declared as const T& rather than const auto&, and this matters for lists of flags. The iterator of std::vector<bool> may hand out a proxy object on some standard libraries, and a proxy would not match the Print overloads cleanly. Binding it to const bool& converts it first.

The alternative is to leave Reads alone and write separate EXPECT_EQ checks on vectors for every kind of list. That would work, but it would give up the table form, in which a text, its reads and the results stand side by side. It would also make it awkward to check what the next read finds after the list. I keep direct vector comparisons for the cases where the table does not fit, such as counting calls or inspecting a record's fields.

Several rows need a list of Int, and the nested rows need a reader that itself returns such a list. A small function in the anonymous namespace, IntList, serves both purposes. It can be called directly on the parser, and it can be passed to GetList as the item reader. GetList takes any callable that accepts a Parser&, so a plain function works there as well as a lambda. Since the file now names std::vector itself, it should include that header directly.

The nested row is the one I consider most valuable. For "3 2 1 2 0 1 3 x" the outer count is 3. The first inner list has the count 2 and the items 1 and 2, the second has the count 0, and the third has the count 1 and the item 3. The expected string is "[[1,2],[],[3]]|'x'". If an inner list took one character too many or too few, the following counts would shift and the result would come out differently.

The other rows cover item types that end in different ways. A Bool takes a single character, so "3 101" needs no separators between its items and gives "[true,false,true]". Byte items wrap inside a list as they do outside it, so "2 -1 300 " gives "[b255,b44]". The word row holds an accented letter, an empty word between two spaces, and a last word that ends with the text. An empty word must count as an item, and the end of the text must not cost the list its last one.

A count without digits deserves a row too. GetList reads its count with Int, and an Int that meets a letter gives 0 and takes that one character. For "a5 " the list is therefore empty and the next Int reads 5, which gives "[]|5". This may look surprising, but it follows from how Int works, and I would rather record it than have somebody discover it while changing the count.

On the error side, the table already has a negative count and a forged count of 2000000000. What it lacks is an error that starts in an item. In "2 1.5 x " the first Float succeeds and the second meets a letter, so FormatError must come through GetList unchanged. In "2 1 7 -1 " the second inner list has a negative count, which is also a FormatError. In "1 2 7 " the inner list promises two items and holds one, which is DataEnd. The text "2 ab" covers a reader that does not raise by itself: the list has to notice that the second word never began.

The number of calls to the item reader needs its own test, because the table only sees results. GetList checks for the end of the text before each item, and it rejects a negative count before it reads any. So a counting reader should be called twice for "2 1 2 3 ", and the parser should then still give 3. It should also be called twice for "5 1 2 " before DataEnd, and not at all for "-1 1 ". These numbers pin the check to the place before the item, which the exception type alone does not do.

Real records probably have items with several fields, so I also want a list whose items are small structs. Each Entry holds a word, a list of Ints and a flag. For "2 ab 2 5 -6 1cd 0 0rest" the first entry is "ab" with 5 and -6 and an open flag of true. The second is "cd" with no amounts and false, and "rest" remains. Building the struct with braces matters here, because a braced initializer evaluates its parts from left to right. Function arguments would not guarantee that order.

Finally, the culture test reads single floats only. GetList passes the same parser to its reader, so the number format must apply to the items as well. The comment there says that '.' as a group separator turns "2.5" into 25, and by the same rule "1.5" becomes 15. The text "2 2.5 1.5 " should therefore give 25 and 15 in that culture, and 2.5 and 1.5 in the invariant one. Where '.' is neither separator, a list holding "2.5" should raise FormatError, just as the single read does.

@@ -4,8 +4,14 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+/// A count, then that many Ints. It is also an item reader for GetList, which makes lists of lists.
+std::vector<std::int32_t> IntList(Parser& p) {
+    return p.GetList([](Parser& q) { return q.Int(); });
+}
 
 /// One read's result as text, so that a row of the table can list several reads: "12|34|end".
 struct Reads {
@@ -32,6 +38,19 @@
     // A missing value prints as null without quotes, so it differs from an empty string, which
     // prints as "".
     void Print(const std::optional<std::string>& v) { v ? Print(*v) : void(out << "null"); }
+    // A list is one value in brackets, with commas between its items, so it differs from several
+    // reads and an empty list still shows. Each item is printed in the notation of its own type.
+    template <class T>
+    void Print(const std::vector<T>& items) {
+        out << '[';
+        bool firstItem = true;
+        for (const T& item : items) {
+            if (!firstItem) out << ',';
+            firstItem = false;
+            Print(item);
+        }
+        out << ']';
+    }
     // The end marker is tested first, ASCII is shown in quotes and other characters as a
     // hexadecimal code. The stream returns to decimal afterwards, or numbers printed later in the
     // same row would come out in hexadecimal.
@@ -134,20 +153,23 @@
         {"\xFF"
          "a\xC3",
          [](Parser& p, Reads& r) { r << p.Char() << p.Char() << p.Char(); }, "U+FF|'a'|U+C3"},
-        // Lists: a count, then the items.
-        {"3 1 -2 3 ",
-         [](Parser& p, Reads& r) {
-             for (int v : p.GetList([](Parser& q) { return q.Int(); }))
-                 r << v;
-         },
-         "1|-2|3"},
-        {"0 x",
-         [](Parser& p, Reads& r) {
-             // The cast picks one Print overload, as the size type has no overload of its own. The
-             // 'x' shows that a count of 0 takes its separator and no item.
-             r << std::int32_t(p.GetList([](Parser& q) { return q.Int(); }).size()) << p.Char();
-         },
-         "0|'x'"},
+        // Lists: a count, then the items. The whole list is one result.
+        {"3 1 -2 3 ", [](Parser& p, Reads& r) { r << IntList(p) << p.IsEnd(); }, "[1,-2,3]|true"},
+        // The 'x' shows that a count of 0 takes its separator and no item.
+        {"0 x", [](Parser& p, Reads& r) { r << IntList(p) << p.Char(); }, "[]|'x'"},
+        // The count is an Int, so a letter in its place reads as 0 and takes one character.
+        {"a5 ", [](Parser& p, Reads& r) { r << IntList(p) << p.Int(); }, "[]|5"},
+        {"3 101", [](Parser& p, Reads& r) { r << p.GetList([](Parser& q) { return q.Bool(); }); },
+         "[true,false,true]"},
+        {"2 -1 300 ", [](Parser& p, Reads& r) { r << p.GetList([](Parser& q) { return q.Byte(); }); },
+         "[b255,b44]"},
+        // The empty word between the two spaces is an item, and the last word ends with the text.
+        {"3 h\xC3\xA9  b",
+         [](Parser& p, Reads& r) { r << p.GetList([](Parser& q) { return q.GetWord(); }) << p.IsEnd(); },
+         "[\"h\xC3\xA9\",\"\",\"b\"]|true"},
+        // Lists of lists: every inner list has its own count, which may be 0.
+        {"3 2 1 2 0 1 3 x", [](Parser& p, Reads& r) { r << p.GetList(IntList) << p.Char(); },
+         "[[1,2],[],[3]]|'x'"},
     };
     for (const Row& row : rows) {
         Parser parser(row.text);
@@ -184,6 +206,12 @@
         {"-1 ", [](Parser& p) { p.GetList([](Parser& q) { return q.UInt(); }); }, Raises::FormatError},
         // A forged count cannot make the list outgrow its text, even with items that never raise.
         {"2000000000 1 ", [](Parser& p) { p.GetList([](Parser& q) { return q.UInt(); }); }, Raises::DataEnd},
+        // The error of an item passes through the list, also from an inner list.
+        {"2 1.5 x ", [](Parser& p) { p.GetList([](Parser& q) { return q.Float(); }); }, Raises::FormatError},
+        {"2 1 7 -1 ", [](Parser& p) { p.GetList(IntList); }, Raises::FormatError},
+        {"1 2 7 ", [](Parser& p) { p.GetList(IntList); }, Raises::DataEnd},
+        // GetWord does not raise at the end, so the list itself must miss the second word.
+        {"2 ab", [](Parser& p) { p.GetList([](Parser& q) { return q.GetWord(); }); }, Raises::DataEnd},
     };
     for (const auto& row : rows) {
         Parser parser(row.text);
@@ -192,6 +220,46 @@
         else
             EXPECT_THROW(row.read(parser), Parser::FormatError) << '"' << row.text << '"';
     }
+}
+
+TEST(Parser, CallsTheItemReaderOnceForEachItemThatBegins) {
+    int calls = 0;
+    const auto countedInt = [&calls](Parser& p) {
+        ++calls;
+        return p.Int();
+    };
+    Parser parser("2 1 2 3 ");
+    EXPECT_EQ(parser.GetList(countedInt), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(parser.Int(), 3) << "what follows the counted items is left for the next read";
+
+    calls = 0;
+    EXPECT_THROW(Parser("5 1 2 ").GetList(countedInt), Parser::DataEnd);
+    EXPECT_EQ(calls, 2) << "the end is noticed before the third item is read";
+
+    calls = 0;
+    EXPECT_THROW(Parser("-1 1 ").GetList(countedInt), Parser::FormatError);
+    EXPECT_EQ(calls, 0) << "a negative count reads no item";
+}
+
+TEST(Parser, ListItemsCanHaveSeveralFields) {
+    struct Entry {
+        std::string name;
+        std::vector<std::int32_t> amounts;
+        bool open;
+    };
+    Parser parser("2 ab 2 5 -6 1cd 0 0rest");
+    // The braces evaluate the reads from left to right, in the order of the fields.
+    const auto entries =
+        parser.GetList([](Parser& p) { return Entry{p.GetWord(), IntList(p), p.Bool()}; });
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "ab");
+    EXPECT_EQ(entries[0].amounts, (std::vector<std::int32_t>{5, -6}));
+    EXPECT_TRUE(entries[0].open);
+    EXPECT_EQ(entries[1].name, "cd");
+    EXPECT_TRUE(entries[1].amounts.empty());
+    EXPECT_FALSE(entries[1].open);
+    EXPECT_EQ(parser.GetTheRest(), "rest");
 }
 
 TEST(Parser, FloatsFollowTheGivenCulture) {
@@ -201,4 +269,9 @@
     // the line above it was a group separator and was dropped, which made 25 of "2.5".
     EXPECT_THROW(Parser("2.5 ", {',', ' '}).Float(), Parser::FormatError);
     EXPECT_EQ(Parser("0.1 ").Float(), 0.1f) << "correctly rounded to single precision";
-}
+    // The items of a list are read in the culture of the parser too.
+    const auto readFloat = [](Parser& p) { return p.Float(); };
+    EXPECT_EQ(Parser("2 2.5 1.5 ").GetList(readFloat), (std::vector<float>{2.5f, 1.5f}));
+    EXPECT_EQ(Parser("2 2.5 1.5 ", {',', '.'}).GetList(readFloat), (std::vector<float>{25.0f, 15.0f}));
+    EXPECT_THROW(Parser("1 2.5 ", {',', ' '}).GetList(readFloat), Parser::FormatError);
+}
